Simplify the conversion error checks in the time text and rounding tests. Most of them accept any ConversionError, so an overflow reported as a type error would pass. The one check that looks at the kind needs a hand-written try/catch. Another check adds two TimeTextToMsec calls together, so it passes whichever call throws.

Bad text should be pinned to Kind::Type and out-of-range values to Kind::Overflow, in one short form. The valid 99-hour text should be checked by its value. The NaN check can stay as it is, because its kind is not documented.

ConversionError carries a kind, Overflow or Type, and callers are expected to decide by their own rules what to do with an error. The kind is therefore part of the contract, yet most of the error checks here use EXPECT_THROW, which only looks at the exception class. If RoundToInt32(3e9) threw a ConversionError of kind Type, the present check would still pass.

The one place that does look at the kind is the case of 99:99:99:99 with INT_MAX as the interval. It needs a try block, a FAIL for the path where nothing is thrown, a catch clause and an EXPECT_EQ on e.kind(). Repeating that for each bad input would be long, which is probably why the other checks settle for less. The cause is that the file has no short way to ask which kind a call throws.

The check after it has a different problem. It multiplies TimeTextToMsec of 99:00:00:00 by 0 and adds TimeTextToMsec of 00:00:00:99, all inside one EXPECT_THROW. The comment says that the first call is fine and only the second throws, but the assertion cannot tell them apart. If the first call wrongly threw, the whole expression would still throw and the test would pass.

I add a small file-local template, ThrownKind, which runs a callable and returns the kind of the ConversionError it throws, or an empty optional when it returns normally. Each check then becomes an EXPECT_EQ between that result and the expected kind. A helper that did the assertion itself would report failures at its own line, whereas returning a value keeps the reported line at the check that failed. An assertion macro could also keep the line, but a plain function is easier to read and does the job. The optional needs its standard header, and the headers this file includes already rely on string_view, so the language level is sufficient.

For 99:99:99:99 with INT_MAX, the present code reaches the catch clause and compares e.kind() with Overflow; the new form gets Overflow from ThrownKind and makes the same comparison. Had nothing been thrown, FAIL would have fired before, and now the empty optional differs from Overflow, so the check still fails. For the summed case, 99 hours is 99 times 3600000, which is 356400000 ms and fits in an int, so I compare the first call with that number directly. The second call multiplies 99 frames by INT_MAX / 50, which is 42949672, giving 4252017528. That is above the int maximum of 2147483647, so the expected kind is Overflow.

The expected kinds come from the documented rules: text that is not a number raises Type, and a value out of range raises Overflow. ParseNumber is documented to throw Type for anything outside its plain decimal form, which covers abc, 1e3 and the empty text given to ParseInt32. The time text functions follow the same error rules, so aa in the hours field is Type. An empty time text, or 00:00:00 without its frames field, leaves a field with no digits to read, so I expect Type there as well.

NaN is the exception. The documentation does not say which kind RoundToInt32 reports for it: it is neither clearly out of range nor a text. I leave that EXPECT_THROW alone, because pinning a kind there would turn an implementation detail into a promise. ThrownKind catches only ConversionError, so any other exception passes out of it and is still a failure, just as it is under EXPECT_THROW.

No input loses its check, and nothing outside the tests has to change. The result is stricter in two ways: the converted checks now fail on the wrong kind, and the 99-hour text must give its exact number of milliseconds. One small cost is that a scoped enum without a printer probably shows up as raw bytes in a failure message. The message also contains the source text of both expressions, so the failing input and the expected kind remain readable.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace vk;
+
+// The kind of the ConversionError that `call` throws, or no value when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+static std::optional<ConversionError::Kind> ThrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(TimeText, FormatsAndReadsBackToWholeFrames)
 {
@@ -49,21 +63,16 @@
 {
     // The separators are not checked.
     EXPECT_EQ(TimeTextToMsec(QStringLiteral("01x02y03z04"), 40), 3600000 + 120000 + 3000 + 160);
-    EXPECT_THROW(TimeTextToMsec(QStringLiteral("aa:00:00:00"), 33), ConversionError);
-    EXPECT_THROW(TimeTextToMsec(QStringLiteral(""), 33), ConversionError);
-    EXPECT_THROW(TimeTextToMsec(QStringLiteral("00:00:00"), 33), ConversionError);
-    try {
-        // 99 frames of INT_MAX ms cannot fit in an int, and the error says so by its kind.
-        TimeTextToMsec(QStringLiteral("99:99:99:99"), std::numeric_limits<int>::max());
-        FAIL() << "no overflow reported";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind(), ConversionError::Kind::Overflow);
-    }
-    // The first call is fine (99 h is 356400000 ms); only the second throws, since 99 frames of
-    // INT_MAX / 50 ms pass the int range.
-    EXPECT_THROW(TimeTextToMsec(QStringLiteral("99:00:00:00"), 33) * 0 +
-                     TimeTextToMsec(QStringLiteral("00:00:00:99"), std::numeric_limits<int>::max() / 50),
-                 ConversionError);
+    EXPECT_EQ(ThrownKind([] { TimeTextToMsec(QStringLiteral("aa:00:00:00"), 33); }), ConversionError::Kind::Type);
+    EXPECT_EQ(ThrownKind([] { TimeTextToMsec(QStringLiteral(""), 33); }), ConversionError::Kind::Type);
+    EXPECT_EQ(ThrownKind([] { TimeTextToMsec(QStringLiteral("00:00:00"), 33); }), ConversionError::Kind::Type);
+    // 99 frames of INT_MAX ms cannot fit in an int, and the error says so by its kind.
+    EXPECT_EQ(ThrownKind([] { TimeTextToMsec(QStringLiteral("99:99:99:99"), std::numeric_limits<int>::max()); }),
+              ConversionError::Kind::Overflow);
+    // 99 h still fit in an int, but 99 frames of INT_MAX / 50 ms pass its range.
+    EXPECT_EQ(TimeTextToMsec(QStringLiteral("99:00:00:00"), 33), 356400000);
+    EXPECT_EQ(ThrownKind([] { TimeTextToMsec(QStringLiteral("00:00:00:99"), std::numeric_limits<int>::max() / 50); }),
+              ConversionError::Kind::Overflow);
 }
 
 TEST(Rounding, HalvesGoToEven)
@@ -74,15 +83,15 @@
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(1000.0 / 30.0), 33);
     // Values outside the int32 range and NaN throw instead of wrapping.
-    EXPECT_THROW(RoundToInt32(3e9), ConversionError);
+    EXPECT_EQ(ThrownKind([] { RoundToInt32(3e9); }), ConversionError::Kind::Overflow);
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), ConversionError);
     // Text is read as a decimal with spaces trimmed, then rounded the same way; exponent notation
     // is rejected.
     EXPECT_EQ(ParseInt32(QStringLiteral("2.5")), 2);
     EXPECT_EQ(ParseInt32(QStringLiteral(" 3.5 ")), 4);
-    EXPECT_THROW(ParseInt32(QStringLiteral("abc")), ConversionError);
-    EXPECT_THROW(ParseInt32(QStringLiteral("1e3")), ConversionError);
-    EXPECT_THROW(ParseInt32(QStringLiteral("")), ConversionError);
+    EXPECT_EQ(ThrownKind([] { ParseInt32(QStringLiteral("abc")); }), ConversionError::Kind::Type);
+    EXPECT_EQ(ThrownKind([] { ParseInt32(QStringLiteral("1e3")); }), ConversionError::Kind::Type);
+    EXPECT_EQ(ThrownKind([] { ParseInt32(QStringLiteral("")); }), ConversionError::Kind::Type);
 }
 
 TEST(Rounding, RoundTo3TiesByStoredValue)
